The opening comment of the LinksSliders tests promises that the loaded matrices are compared with the text, but the checks only ask whether a matrix exists and how many rows are counted. A loader that mixed up columns or altered a number could pass. The tests should compare the loaded numbers themselves, including out-of-range landmarks loaded without a reference. They should also show that a reference of 5 landmarks admits 1 and 5, and that cancelling or refusing a links or sliders load clears that kind while the other stays loaded. Existing checks must stay.

The opening comment says that the tests compare counts, matrices, the slider set and the report lines with what the text should give. For the matrices that is more than the checks deliver. After the good links file is loaded, the test expects `nLinks` to be 2 and looks at the last report line. After the good sliders file is loaded, it looks at three bits of `SliderSet` and at its count. Neither place reads a number back out of `LinksMx` or `SlidersMx`.

This matters because the matrix is the real product of a load. The header describes `LinksMx` as nLinks x 2 and `SlidersMx` as nSliders x 3, holding the landmark before, the sliding landmark and the landmark after. Whatever draws links or slides semilandmarks probably works from those cells. If a column were swapped or a value changed on the way in, the row count would still be right.

The sliders table shows the gap well. Its last row is 5 300 6, and the set expects bit 44 because 300 modulo 256 is 44. Suppose the loader wrote the reduced number back into the matrix. The set would still contain 2, 3 and 44, its count would still be 3, and the present checks would pass although landmark 300 had become landmark 44. With the cells compared against 1 2 3, 2 3 4 and 5 300 6, the same mistake fails at once, and the failure output contains both tables.

I want one way of reading a table back that serves both kinds. `Tmatrix` offers `nRows`, `nCols` and the 1-based `Getij`, so a small helper can turn a matrix into a vector of rows, which googletest compares and prints without further work. The alternative is a separate `Getij` expectation for each number. That would take nine expectations for the first sliders table alone, and it would miss an extra row or column unless the dimensions were checked too. Comparing whole rows covers the shape and the values together.

The helper returns no rows when it is given a null pointer. A load that wrongly leaves no matrix then produces an ordinary mismatch instead of a crash that takes the remaining tests down with it. The comparison can use exact equality, because the values are whole numbers that a double represents exactly, including 1e12.

The table of refused landmarks already holds useful inputs for the same comparison. Each case is loaded once with a reference of 5 landmarks, where it must be refused, and once more without a reference, where it must be accepted. The second load is only checked for having more than zero rows. If I give every case its expected rows, the reload also shows that 6, 0, -1, 300 and 1e12 arrive as written. For the case with 1 1e12 3 the present check is satisfied by a count of 1 whatever the row contains, while the new one needs the row to be 1, 1e12, 3.

That table has a second limit, which is that all five loads with a reference of 5 are meant to fail. The row 4 5 -1 is reported for landmark -1, so it hints indirectly that 5 is allowed in a sliders file, but no case there ends in a successful load with the reference given. The header says that only a landmark outside 1..nLM is an error, so 1 and 5 belong to the accepted range. I want a case of its own for that, with links 1 5 and 5 1 and with sliders 5 1 2 and 4 5 1, so that both end values appear in both kinds.

For that case the expected results follow directly from the text. The links matrix holds 1 5 and 5 1, and the sliders matrix holds its two rows unchanged. The slider set contains exactly 1 and 5, taken from the middle column, and `OtherLab` gives "2 links, 2 sliders". A check that refused 5 by comparing with the wrong operator would throw and fail the test.

The last gap concerns what a failed load leaves behind. In the loop over refused cases a fresh `LinksSliders` is made for each case, so the object holds nothing before the refusal, and finding nothing afterwards proves little. The header states that a file that cannot be read ends as a cancel, and the struct keeps links and sliders in separate members with separate drop functions. A useful test therefore starts with both kinds loaded, ends one of them, and looks at both.

I prefer a separate test for this to preloading tables in the existing loop. That loop expects `nLinks + nSliders` to be 0 after a refusal, and a preloaded second kind would force me to weaken that expectation. The separate test runs once with a cancel and once with a refused file. Ending the links must leave "0 links, 2 sliders", no links matrix, the sliders rows intact and sliding still on with default options. After the links are loaded again, ending the sliders must leave "2 links, 0 sliders", no sliders matrix, an empty set and the links rows intact.

The refused files in that test name landmark 6 against a reference of 5, which is the kind of error the loop already covers, so only the exception type needs checking here. Every file gets its own name in the temp folder and is removed at the end, as the present tests do. I create the files once, before the two runs, because loading does not need them rewritten.

Only two supporting things have to change. The file should include `core/Matrix.h` and the standard headers for the types the helper names, instead of relying on what the session header brings in. The opening comment says that a cancelled or refused load leaves its own kind empty, and it should now also say that the other kind stays as it was, because that becomes a tested rule. The expectations already in place remain, and the new ones rest on what the headers declare and what the present checks establish.

@@ -3,15 +3,19 @@
  * and compares its counts, matrices, slider set and report lines with what the text should give. A
  * load takes a file name, a callback that collects the report lines and, where landmarks are to be
  * checked, the landmark count of the reference. A load that is cancelled or refused has to leave
- * its own kind at zero rows with no matrix.
+ * its own kind at zero rows with no matrix, and the other kind as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "session/LinksSliders.h"
 #include "core/EvekException.h"
+#include "core/Matrix.h"
 
 namespace {
 
@@ -23,6 +27,19 @@
     const fs::path p = fs::temp_directory_path() / name;
     std::ofstream(p) << text;
     return p.string();
+}
+
+using Cells = std::vector<std::vector<double>>;
+
+// The loaded numbers, row by row as in the file; no rows when there is no matrix.
+Cells cellsOf(const std::shared_ptr<const vek::Tmatrix>& m) {
+    Cells rows;
+    for (int i = 1; m && i <= m->nRows(); ++i) {
+        std::vector<double> row;
+        for (int j = 1; j <= m->nCols(); ++j) row.push_back(m->Getij(i, j));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(LinksSliders, SlidersFileFillsTheSetAndTheMenuState) {
@@ -39,6 +56,8 @@
     EXPECT_TRUE(ls.SliderSet.test(3));
     EXPECT_TRUE(ls.SliderSet.test(44));  // 300 modulo 256
     EXPECT_EQ(ls.SliderSet.count(), 3u);
+    // Only the set is reduced modulo 256; the matrix keeps 300 as read.
+    EXPECT_EQ(cellsOf(ls.SlidersMx), (Cells{{1, 2, 3}, {2, 3, 4}, {5, 300, 6}}));
     const vek::AnalysisOptions on;
     EXPECT_TRUE(ls.SlidersLoaded() && ls.SlidingOn(on));
     EXPECT_EQ(report, (std::vector<std::string>{"Sliding semilandmarks definitions read from file: " + fn,
@@ -60,6 +79,7 @@
     std::vector<std::string> report;
     ls.LoadLinks(good, [&](const std::string& l) { report.push_back(l); });
     EXPECT_EQ(ls.nLinks, 2);
+    EXPECT_EQ(cellsOf(ls.LinksMx), (Cells{{1, 2}, {2, 3}}));
     EXPECT_EQ(report.back(), "  2 links read");
     const std::string bad = writeFile("vek_links_bad.dxm", "\" links\n1 2 3 0\n1 2 3\n");
     try {
@@ -83,13 +103,14 @@
         bool sliders;
         const char* text;
         const char* message;  // after the file name
+        Cells cells;          // what the text gives without a reference
     };
     const Case cases[] = {
-        {false, "\" l\n1 2 2 0\n1 2\n2 6\n", ", row 2: landmark 6 is outside 1..5"},
-        {false, "\" l\n1 1 2 0\n0 1\n", ", row 1: landmark 0 is outside 1..5"},
-        {true, "\" s\n1 2 3 0\n1 2 3\n4 5 -1\n", ", row 2: landmark -1 is outside 1..5"},
-        {true, "\" s\n1 1 3 0\n1 300 3\n", ", row 1: landmark 300 is outside 1..5"},
-        {true, "\" s\n1 1 3 0\n1 1e12 3\n", ", row 1: landmark 1000000000000 is outside 1..5"},
+        {false, "\" l\n1 2 2 0\n1 2\n2 6\n", ", row 2: landmark 6 is outside 1..5", {{1, 2}, {2, 6}}},
+        {false, "\" l\n1 1 2 0\n0 1\n", ", row 1: landmark 0 is outside 1..5", {{0, 1}}},
+        {true, "\" s\n1 2 3 0\n1 2 3\n4 5 -1\n", ", row 2: landmark -1 is outside 1..5", {{1, 2, 3}, {4, 5, -1}}},
+        {true, "\" s\n1 1 3 0\n1 300 3\n", ", row 1: landmark 300 is outside 1..5", {{1, 300, 3}}},
+        {true, "\" s\n1 1 3 0\n1 1e12 3\n", ", row 1: landmark 1000000000000 is outside 1..5", {{1, 1e12, 3}}},
     };
     for (const Case& c : cases) {
         vek::LinksSliders ls;
@@ -109,8 +130,59 @@
         // Without a reference there is nothing to check against.
         c.sliders ? ls.LoadSliders(fn, {}) : ls.LoadLinks(fn, {});
         EXPECT_GT(ls.nLinks + ls.nSliders, 0);
+        EXPECT_EQ(cellsOf(c.sliders ? ls.SlidersMx : ls.LinksMx), c.cells);
         fs::remove(fn);
     }
 }
 
+// The first and the last landmark of the reference are inside it.
+TEST(LinksSliders, LandmarksAtTheEndsOfTheReferenceAreAccepted) {
+    vek::LinksSliders ls;
+    const std::string links = writeFile("vek_ends_links.dxm", "\" l\n1 2 2 0\n1 5\n5 1\n");
+    const std::string sliders = writeFile("vek_ends_sliders.dxm", "\" s\n1 2 3 0\n5 1 2\n4 5 1\n");
+    ls.LoadLinks(links, {}, 5);
+    ls.LoadSliders(sliders, {}, 5);
+    EXPECT_EQ(cellsOf(ls.LinksMx), (Cells{{1, 5}, {5, 1}}));
+    EXPECT_EQ(cellsOf(ls.SlidersMx), (Cells{{5, 1, 2}, {4, 5, 1}}));
+    EXPECT_TRUE(ls.SliderSet.test(1) && ls.SliderSet.test(5));
+    EXPECT_EQ(ls.SliderSet.count(), 2u);
+    EXPECT_EQ(ls.OtherLab(), "2 links, 2 sliders");
+    fs::remove(links);
+    fs::remove(sliders);
+}
+
+// With both kinds loaded, a cancel or a refusal ends its own kind only.
+TEST(LinksSliders, EndingOneKindKeepsTheOther) {
+    const std::string links = writeFile("vek_kept_links.dxm", "\" l\n1 2 2 0\n1 2\n2 3\n");
+    const std::string sliders = writeFile("vek_kept_sliders.dxm", "\" s\n1 2 3 0\n1 2 3\n2 3 4\n");
+    const std::string badLinks = writeFile("vek_kept_links_bad.dxm", "\" l\n1 1 2 0\n1 6\n");
+    const std::string badSliders = writeFile("vek_kept_sliders_bad.dxm", "\" s\n1 1 3 0\n1 6 3\n");
+    for (const bool refused : {false, true}) {
+        vek::LinksSliders ls;
+        ls.LoadLinks(links, {}, 5);
+        ls.LoadSliders(sliders, {}, 5);
+        if (refused) {
+            EXPECT_THROW(ls.LoadLinks(badLinks, {}, 5), vek::EvekException);
+        } else {
+            ls.LoadLinks(std::nullopt, {}, 5);
+        }
+        EXPECT_EQ(ls.OtherLab(), "0 links, 2 sliders");
+        EXPECT_FALSE(ls.LinksMx);
+        EXPECT_EQ(cellsOf(ls.SlidersMx), (Cells{{1, 2, 3}, {2, 3, 4}}));
+        EXPECT_TRUE(ls.SlidingOn(vek::AnalysisOptions()));
+
+        ls.LoadLinks(links, {}, 5);
+        if (refused) {
+            EXPECT_THROW(ls.LoadSliders(badSliders, {}, 5), vek::EvekException);
+        } else {
+            ls.LoadSliders(std::nullopt, {}, 5);
+        }
+        EXPECT_EQ(ls.OtherLab(), "2 links, 0 sliders");
+        EXPECT_FALSE(ls.SlidersMx);
+        EXPECT_TRUE(ls.SliderSet.none());
+        EXPECT_EQ(cellsOf(ls.LinksMx), (Cells{{1, 2}, {2, 3}}));
+    }
+    for (const std::string& fn : {links, sliders, badLinks, badSliders}) fs::remove(fn);
+}
+
 }  // namespace
